The cannon tests leave gaps that a broken cannon could slip through. Whether a shot is heard is checked only with the camera at y = 0 and a half height of 5, although the rule is relative to the view. A shot order is checked only for the trigger it should set, not for the one it should leave alone, and only on the cannon that fires both kinds. The 45-degree cannon's own animation is not followed from order to flying ball. Please cover these cases, plus a launch whose kind is Both, and keep the existing checks.

The table in the hearing test has a single input, the cannon's y, and the camera stays where `SetUp` puts it, at y = 0 with an `orthographicSize` of 5. The rule under test is that a shot is heard only while the cannon lies strictly inside the view's height. With the camera at the origin, "distance from the view's centre" and "absolute y" are the same number, so the table cannot tell a correct rule from one that ignores the camera.

A concrete input shows this. Suppose `Fire` compared the cannon's y with plus and minus 5 and never read the camera. The seven present cases would still pass: 4.9 is heard, while 5, 7 and -30 are not. Now put the camera at 20 with the same half height. A cannon at 24.9 has to be heard, but the faulty rule stays silent. A cannon at 0 has to be silent, but the faulty rule plays it. The new rows hold both of these inputs.

I therefore give each row a camera height and a half height next to the cannon's y. The seven old rows keep their values with 0 and 5 in front. Around a camera at 20 I repeat the centre, the two points just inside at 24.9 and 15.1, and the two exact edges at 25 and 15. The edges matter because the rule is strict, and 25 and 15 are exact in float, so rounding cannot decide those rows.

Two rows change the half height instead. With a half height of 8, a cannon at 7 is heard, whereas the same y is silent in the old row with a half height of 5. A cannon at -8 sits on the lower edge and is silent. Together these rows catch a hard-coded 5 as well as a camera position that is ignored.

The order of steps inside the loop is deliberate. `Place` runs the cannon's first frame, and only then does the camera move, directly before `Fire`. The cannon thus starts under whatever view the previous row left, and the result has to come from the view at the moment of the shot. If the cannon remembered the view from its start, the row with the camera at 20 and the cannon at 20 would expose it.

I also ask `Cannon::WithinViewHeight` for the same answer in each row. It is a public static function that takes y, the camera's y and the half height, so the row already holds its arguments. If a row fails, the two checks tell me whether the comparison itself is wrong or whether `Fire` hands it the wrong numbers. The failure text names all three inputs, because y alone no longer identifies a row.

The test of the cannon that fires both kinds has a different weakness. After each order it reads `currentFireType` and expects the matching trigger, `Fire` or `Fire45`, to be set. It says nothing about the other trigger. An order that set both would pass all 24 rounds, because both triggers are reset at the end of each round. In the game, the animator keeps a trigger it has not consumed, so such a leftover would probably start a second firing animation nobody ordered.

I move that sequence into a fixture helper, `Order`. It resets both triggers, fills the timer, calls `OnUpdate` directly and returns the chosen kind. For a straight order it expects `Fire` set and `Fire45` clear, and for a 45-degree order the reverse. Resetting before the order rather than after it means that nothing from an earlier order, or from the frame that `Place` runs, can pass for the new one.

The helper checks three more facts about an order. The chosen kind is never `Both`, since that value describes a cannon rather than a single shot. The timer is back at zero. The number of balls is the same before and after, because the clock only orders a shot and the animation launches it. I compare two counts instead of expecting no balls, so the helper makes no assumption about what is already flying.

With the helper in place, the two cannons that fire one kind can be checked cheaply. `currentFireType` starts as `Straight`, so a straight cannon whose order never wrote the field would look correct. Before each order I therefore set the field to the other kind. The order then has to overwrite `FourtyFive` with `Straight` on the straight template, and `Straight` with `FourtyFive` on the 45-degree one. Several orders per template guard against a draw that merely happens to be right once.

A rising shot also deserves a run through its own animation. The `Fire45` trigger has to lead to the `Shoot45` state, and that state has to send the `Fire` action. Calling `Fire` by hand skips both links. The new test fills the timer and steps frames until a ball appears, for at most 60 frames, so a missing link fails the count instead of looping for ever. It covers the left and the right edge, because the sideways direction depends on the side.

Once the ball appears, I compare its velocity with `ShotVelocity` for that direction and the cannon's own speed. This is exact enough because the animator runs after the physics step of the same frame, so no step has touched the new ball yet. At a speed of 4.5 each axis would be about 3.18. After 30 more frames I ask only that the ball has moved toward the middle and upward, since the precise path belongs to the physics and not to the cannon.

The launch table gains two rows in which `currentFireType` is `Both`. The contract of `ShotVelocity` says that a type other than `Straight` counts as `FourtyFive`, so these rows expect (d, d) to the right and (-d, d) to the left. The unknown-kind check after that table reads only the x component of one velocity. The new rows go through `Fire` and compare both components of the ball's velocity.

Several tables now place cannons one after another, so cleaning up becomes a shared `Clear` helper that destroys the cannon and the balls in flight and then runs a frame. The hearing test used to destroy only its cannon, which left balls flying into later rows. With more rows, some at heights used before, I do not want contact between an old ball and a new cannon to play a part. The camera pointer sits in the fixture next to `generation_`, and the class comment now says that a test may move the view.

@@ -34,7 +34,8 @@
 // fixture_.Frame().
 constexpr float kFrame = 1 / 60.0f;
 
-// The game's own cannon templates, graph and cannon ball under a main camera of half height 5 at y = 0.
+// The game's own cannon templates, graph and cannon ball under a main camera of half height 5 at y = 0,
+// which a test may move or resize.
 class CannonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +48,8 @@
             Object& cam = scene.CreateObject("Main Camera");
             cam.SetTag("MainCamera");
             cam.SetLocalPosition({0, 0, -10});
-            cam.AddComponent<platform::Camera>().orthographicSize = 5;
+            camera_ = &cam.AddComponent<platform::Camera>();
+            camera_->orthographicSize = 5;
             generation_ = &scene.CreateObject("Game").AddComponent<LevelGeneration>();
             content::MakeCannonTemplates(scene, *generation_);
         });
@@ -81,6 +83,32 @@
         return found;
     }
 
+    // Takes the cannon and the balls in flight away, so that the next case starts with neither.
+    void Clear(Cannon& cannon) {
+        for (Object* shot : Shots()) fixture_.scene.Destroy(*shot);
+        fixture_.scene.Destroy(cannon.GetObject());
+        fixture_.Frame();
+    }
+
+    // Makes the cannon order one shot, checks the order and returns the kind it chose.
+    FireType Order(Cannon& cannon) {
+        // A trigger left from an earlier order could satisfy the checks below wrongly.
+        cannon.CMP_Anim->ResetTrigger("Fire");
+        cannon.CMP_Anim->ResetTrigger("Fire45");
+        const std::size_t shots = Shots().size();
+        cannon.fireTimer = cannon.fireRate;
+        // Called directly, without a frame, so the animator does not run and use up the trigger
+        // before it is read.
+        cannon.OnUpdate();
+        const FireType kind = cannon.currentFireType;
+        EXPECT_NE(kind, FireType::Both) << "a single shot is of one kind";
+        EXPECT_EQ(cannon.CMP_Anim->IsTriggerSet("Fire"), kind == FireType::Straight);
+        EXPECT_EQ(cannon.CMP_Anim->IsTriggerSet("Fire45"), kind != FireType::Straight);
+        EXPECT_EQ(cannon.fireTimer, 0);
+        EXPECT_EQ(Shots().size(), shots) << "the launch is left to the animation";
+        return kind;
+    }
+
     static bool Shooting(const Cannon& cannon) {
         const std::string& state = cannon.CMP_Anim->CurrentStateName();
         return state == "Shoot" || state == "Shoot45";
@@ -88,6 +116,7 @@
 
     testing_support::SceneFixture fixture_{"Main"};
     LevelGeneration* generation_ = nullptr;
+    platform::Camera* camera_ = nullptr;
 };
 
 TEST_F(CannonTest, FirstOrderComesWithinFireRateThenOneEveryFireRate) {
@@ -130,17 +159,42 @@
 
 TEST_F(CannonTest, ShotIsHeardOnlyStrictlyInsideTheViewHeight) {
     const struct {
+        float cameraY;
+        float halfHeight;
         float y;
         bool heard;
-    } cases[] = {{0, true}, {4.9f, true}, {-4.9f, true}, {5, false}, {-5, false}, {7, false}, {-30, false}};
+    } cases[] = {
+        {0, 5, 0, true},
+        {0, 5, 4.9f, true},
+        {0, 5, -4.9f, true},
+        {0, 5, 5, false},
+        {0, 5, -5, false},
+        {0, 5, 7, false},
+        {0, 5, -30, false},
+        // The same edges around a view that is not centred at 0.
+        {20, 5, 20, true},
+        {20, 5, 24.9f, true},
+        {20, 5, 15.1f, true},
+        {20, 5, 25, false},
+        {20, 5, 15, false},
+        {20, 5, 0, false},
+        // A taller view reaches the cannon at 7 that was out of it above.
+        {0, 8, 7, true},
+        {0, 8, -8, false},
+    };
     for (const auto& c : cases) {
         Cannon& cannon = Place(c.y);
+        // Set after the cannon's start: the view at the moment of the shot decides.
+        camera_->GetObject().SetPosition({0, c.cameraY, -10});
+        camera_->orthographicSize = c.halfHeight;
         // The count adds up over the cases, so only its growth is compared.
         const int before = platform::Audio::PlayCount("cannon");
         cannon.Fire();
-        EXPECT_EQ(platform::Audio::PlayCount("cannon") - before, c.heard ? 1 : 0) << "y " << c.y;
-        fixture_.scene.Destroy(cannon.GetObject());
-        fixture_.Frame();
+        EXPECT_EQ(platform::Audio::PlayCount("cannon") - before, c.heard ? 1 : 0)
+            << "y " << c.y << ", camera " << c.cameraY << ", half height " << c.halfHeight;
+        EXPECT_EQ(Cannon::WithinViewHeight(c.y, c.cameraY, c.halfHeight), c.heard)
+            << "y " << c.y << ", camera " << c.cameraY << ", half height " << c.halfHeight;
+        Clear(cannon);
     }
 }
 
@@ -157,6 +211,8 @@
         {Direction::Left, FireType::Straight, {-s, 0}},
         {Direction::Right, FireType::FourtyFive, {d, d}},  // up and toward the middle from the left edge
         {Direction::Left, FireType::FourtyFive, {-d, d}},
+        {Direction::Right, FireType::Both, {d, d}},  // any kind but Straight rises
+        {Direction::Left, FireType::Both, {-d, d}},
     };
     for (const auto& c : cases) {
         Cannon& cannon = Place(-1, c.direction);
@@ -175,9 +231,7 @@
         EXPECT_FLOAT_EQ(shot.Position().x, -2.8f);
         EXPECT_FLOAT_EQ(shot.Position().y, -1 + 0.8f * cannon.CMP_Box->Bounds().Size().y);
         // Without removing the ball, the next case would find two shots and fail its count.
-        fixture_.scene.Destroy(shot);
-        fixture_.scene.Destroy(cannon.GetObject());
-        fixture_.Frame();
+        Clear(cannon);
     }
     EXPECT_EQ(Cannon::ShotVelocity(static_cast<Direction>(7), static_cast<FireType>(9), 1).x,
               -std::sqrt(0.5f))
@@ -209,21 +263,64 @@
     EXPECT_EQ(sprite.sprite, platform::Sprite("cannon")) << "at rest again";
 }
 
+TEST_F(CannonTest, TheAnimationOfA45CannonLaunchesARisingBallTowardTheMiddle) {
+    const struct {
+        Direction direction;
+        float x;
+        float toMiddle;  // the sign of a move along x toward the middle
+    } cases[] = {{Direction::Right, -2.8f, 1}, {Direction::Left, 2.8f, -1}};
+    for (const auto& c : cases) {
+        Cannon& cannon = Place(generation_->PREFAB_ENEMY_SIDE_CANNON_45, c.x, 0, c.direction);
+        cannon.fireTimer = cannon.fireRate;
+        bool entered = false;
+        for (int i = 0; i < 60 && Shots().empty(); ++i) {
+            fixture_.Frame();
+            entered = entered || cannon.CMP_Anim->CurrentStateName() == "Shoot45";
+        }
+        ASSERT_EQ(Shots().size(), 1u) << "the firing animation sends Fire";
+        EXPECT_TRUE(entered);
+        // The animator runs after the frame's physics step, so the ball still has the velocity it
+        // was launched with.
+        const Object& shot = *Shots().front();
+        const platform::Vec2 v = shot.GetComponent<platform::Rigidbody>()->Velocity();
+        const platform::Vec2 launch =
+            Cannon::ShotVelocity(c.direction, FireType::FourtyFive, cannon.cannonBallSpeed);
+        EXPECT_FLOAT_EQ(v.x, launch.x);
+        EXPECT_NEAR(v.y, launch.y, 1e-6f);
+        const platform::Vec2 start = shot.Position().XY();
+        fixture_.Frames(30);
+        ASSERT_FALSE(Shots().empty());
+        const platform::Vec2 flown = Shots().front()->Position().XY() - start;
+        EXPECT_GT(flown.x * c.toMiddle, 0);
+        EXPECT_GT(flown.y, 0);
+        Clear(cannon);
+    }
+}
+
+TEST_F(CannonTest, ACannonOfOneKindOrdersThatKindEveryTime) {
+    const struct {
+        const platform::Ref<Object>& original;
+        FireType kind;
+        FireType other;
+    } cases[] = {
+        {generation_->PREFAB_ENEMY_SIDE_CANNON_STRAIGHT, FireType::Straight, FireType::FourtyFive},
+        {generation_->PREFAB_ENEMY_SIDE_CANNON_45, FireType::FourtyFive, FireType::Straight},
+    };
+    for (const auto& c : cases) {
+        Cannon& cannon = Place(c.original, -2.8f, 0, Direction::Right);
+        for (int i = 0; i < 12; ++i) {
+            // Starts from the wrong kind, so an order that leaves the field alone is caught.
+            cannon.currentFireType = c.other;
+            EXPECT_EQ(Order(cannon), c.kind);
+        }
+        Clear(cannon);
+    }
+}
+
 TEST_F(CannonTest, ABothCannonDrawsEachShotAnew) {
     Cannon& cannon = Place(generation_->PREFAB_ENEMY_SIDE_CANNON_BOTH, -2.8f, 0, Direction::Right);
     std::vector<FireType> kinds;
-    for (int i = 0; i < 24; ++i) {
-        cannon.fireTimer = cannon.fireRate;
-        // Called directly, without a frame, so the animator does not run and use up the trigger
-        // before it is read.
-        cannon.OnUpdate();
-        kinds.push_back(cannon.currentFireType);
-        EXPECT_TRUE(cannon.CMP_Anim->IsTriggerSet(kinds.back() == FireType::Straight ? "Fire" : "Fire45"));
-        // Both are cleared because nothing consumes them here; a leftover one could satisfy a
-        // later check wrongly.
-        cannon.CMP_Anim->ResetTrigger("Fire");
-        cannon.CMP_Anim->ResetTrigger("Fire45");
-    }
+    for (int i = 0; i < 24; ++i) kinds.push_back(Order(cannon));
     int straight = 0, repeats = 0;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         straight += kinds[i] == FireType::Straight ? 1 : 0;
